The metrics resource repeats the same construction wherever it reports a number. Three functions each write out a sample with one label and convert the count to `double` themselves. The two single-value gauges, bugs needing attention and resident memory, also repeat the metric type and that conversion, although counters already have a short form. This buries what each place measures and lets the copies drift apart. Please state each of these two shapes once. The output of GET /metrics must stay exactly as it is: names, help texts, types, labels, values and order.

The code builds metrics in two shapes. One is a metric with a single value, and the other is a metric whose samples are told apart by one label. For the first shape, `counter` already hides the metric type and the conversion to `double`, but gauges have no counterpart. For the second shape there is no helper at all, so each function that reports labelled samples spells out the nested braces for `labels` and the `static_cast<double>` for `value`.

The labelled shape occurs three times: with the label `state` for sessions, with `status` for the queue's bugs, and with `status` again for answered requests. The three expressions differ only in the label's name, its value and the number. The gauge shape occurs twice, for `quernlight_bugs_needing_attention` and `quernlight_resident_memory_bytes`, and both calls pass `MetricType::gauge` and cast by hand. None of this is wrong today. The cost is that a reader has to look past the construction to see what is measured, and a later change to how samples are built would have to be made in three places.

I add two small helpers next to `counter`. `gauge` takes a name, a help text and a number, and `labelled` takes a label, its value and a count and returns a `MetricSample`. The callers then contain only what is particular to them. I keep the loops where they are, because they really differ: one filters stages with `isRunning` and `toReconcile`, another walks an array of statuses, and the third starts at digit 1. A single function that absorbed all three would need callbacks for the keys and the counting, and would be harder to read than the repetition it replaces.

The number's type needs some care. `counter` takes a `std::uint64_t`, which suits its callers, but `std::ranges::count` and `std::ranges::count_if` return a signed difference type, while the request counts and the resident memory are unsigned 64-bit integers. If the new helpers took `std::uint64_t`, the signed counts would be converted implicitly to unsigned; if they took `double`, every caller would either convert implicitly or keep its cast. Both could trigger conversion warnings, depending on how the build is configured. I therefore make the number's type a template parameter and do the one explicit cast inside the helper. `counter` can stay as it is.

The strings are passed by value and moved, as `counter` does it. `stageName` and `rawValue` return string views, so their two callers still construct a `std::string`, while the request statuses already arrive as one from `std::to_string(digit) + "xx"`. Taking a string view in `labelled` would shorten two calls, but it would force a copy of the string that the third has just built. Following the existing convention seems the better choice, and the sample owns its text either way.

Two examples show that the output does not change. If two sessions are in `SessionStage::working`, `count` is 2, and the present code appends a sample whose only label is `state` with that stage's name and whose value is 2.0. With `labelled` the same label pair and the same 2.0 are appended. If `requests.answers.at(4)` is 3, both forms give the label `status` with `4xx` and the value 3.0. `suffix` is left at its empty default in both cases, so no sample changes its name.

The edge cases stay with the callers. A count of 0 still produces a sample, since `labelled` makes no decision about whether to report. The resident-memory gauge is still built only inside the `if`, so it is still left out when `residentMemory` gives nothing, and dereferencing `memory` there remains safe. The conversion to `double` loses precision for integers above 2 to the power of 53, exactly as it does today, which is harmless for these quantities.

Nothing outside these functions has to change, because the helpers are local and `queueMetrics` keeps its signature and its result. An existing test calls `queueMetrics` with two working sessions and with one queued and one failed bug, so it covers the session, queue and attention metrics and should pass unmodified. If I wanted one more check, it would compare the rendered text for the request statuses, since that is the labelled metric `queueMetrics` does not produce. It should pin down the label text, the counter type and a sample of 0.

@@ -20,6 +20,18 @@
     return metric(MetricType::counter, std::move(name), std::move(help), static_cast<double>(value));
 }
 
+// Counts come as signed and as unsigned integers; both helpers below make them the double of a sample.
+template <class Number>
+Metric gauge(std::string name, std::string help, Number value) {
+    return metric(MetricType::gauge, std::move(name), std::move(help), static_cast<double>(value));
+}
+
+// A sample that one label tells apart from the others of its metric.
+template <class Number>
+MetricSample labelled(std::string label, std::string labelValue, Number count) {
+    return {.labels = {{std::move(label), std::move(labelValue)}}, .value = static_cast<double>(count)};
+}
+
 Metric sessionsByState(const std::vector<RunningSession>& sessions) {
     Metric told{.name = "quernlight_sessions", .help = "Sessions that run, by what they do."};
     // Walks every stage by number, from zero to cancelled, and keeps the running ones and
@@ -28,8 +40,7 @@
         const auto stage = static_cast<SessionStage>(number);
         if (isRunning(stage) || stage == SessionStage::toReconcile) {
             const auto count = std::ranges::count(sessions, stage, &RunningSession::stage);
-            told.samples.push_back(
-                {.labels = {{"state", std::string(stageName(stage))}}, .value = static_cast<double>(count)});
+            told.samples.push_back(labelled("state", std::string(stageName(stage)), count));
         }
     }
     return told;
@@ -41,8 +52,7 @@
     for (const QueueItemStatus status : allQueueItemStatuses) {
         const auto count = std::ranges::count_if(
             queue, [&](const QueueEntry& entry) { return entry.item.status == status; });
-        told.samples.push_back(
-            {.labels = {{"status", std::string(rawValue(status))}}, .value = static_cast<double>(count)});
+        told.samples.push_back(labelled("status", std::string(rawValue(status)), count));
     }
     return told;
 }
@@ -51,9 +61,8 @@
     // Counted by each entry's stage, not by its status.
     const auto count =
         std::ranges::count_if(queue, [](const QueueEntry& entry) { return needsAttention(entry.stage); });
-    return metric(MetricType::gauge, "quernlight_bugs_needing_attention",
-                  "Bugs with which nothing goes on until a person has done something.",
-                  static_cast<double>(count));
+    return gauge("quernlight_bugs_needing_attention",
+                 "Bugs with which nothing goes on until a person has done something.", count);
 }
 
 Metric requestsByStatus(const ControlCounts& requests) {
@@ -62,8 +71,7 @@
                 .type = MetricType::counter};
     // Index 0 is not reported; index d is reported as "dxx", so index 4 becomes "4xx".
     for (std::size_t digit = 1; digit < requests.answers.size(); ++digit) {
-        told.samples.push_back({.labels = {{"status", std::to_string(digit) + "xx"}},
-                                .value = static_cast<double>(requests.answers.at(digit))});
+        told.samples.push_back(labelled("status", std::to_string(digit) + "xx", requests.answers.at(digit)));
     }
     return told;
 }
@@ -106,8 +114,8 @@
     metrics.push_back(requestsByStatus(uses_.requests));
     // When residentMemory gives nothing, the gauge is left out rather than reported as 0.
     if (const auto memory = residentMemory()) {
-        metrics.push_back(metric(MetricType::gauge, "quernlight_resident_memory_bytes",
-                                 "Memory of the dispatcher's own process.", static_cast<double>(*memory)));
+        metrics.push_back(gauge("quernlight_resident_memory_bytes", "Memory of the dispatcher's own process.",
+                                *memory));
     }
     // The content type names version 0.0.4 of the format that expositionText writes.
     co_return ControlResponse{.contentType = metricsContentType, .body = expositionText(metrics)};
